The two ZoneReadings tests each spell out the same sequence for running the readings stage, so a change to how that stage is entered has to be made twice. State the sequence once, with both tests still checking exactly what they check today.

Both ZoneReadings tests wrap an identical lambda in `run_until_keys_run_out`. It draws the title picture, switches the console to `ScreenMode::graphics` and calls `enter_zone_readings`. The tests really differ only in what surrounds the lambda: the key script, the number of zones given to `set_typical_mirror`, and the `layout_flag` in the second test. The order of the three calls is part of the setup, because the mode change comes after the drawing and before the questions. If one copy drifts from the other, the two tests no longer exercise the same stage, and nothing points that out.

I put the sequence into a member of `StageRun`, called `readings()`. `StageRun` already owns the console and the state that the lambda needs, so the member takes no arguments and captures `this`. A free function taking a `StageRun&` would also work, but the call would read less directly, and stage runs belong with the object that holds the script and the snapshots. The member returns the result of `run_until_keys_run_out` unchanged, so each test keeps its `ASSERT_TRUE` and still stops when the script ends too early.

The point to be careful about is the layout flag. The second test sets `LayoutFlag::after_graph` before the stage runs and expects the question for zone 10 on row 28, with row 25 blank. If `readings()` set the flag to `normal`, the question would move to row 25 and that test would fail. The member therefore leaves the flag and the mirror to the test, and its comment says so.

With the script `{Snap:first}1.5\n{Snap:second}0\n-2.25\n3\n` and 4 zones, the present lambda consumes four answers and yields true, and `readings()` does the same. With nine bare ENTERs followed by `7\n` and 10 zones, both forms consume ten answers and yield true. If that last `7\n` were missing, both would yield false and the assertion would fail. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -59,6 +59,16 @@
       state().layout_flag = LayoutFlag::normal;
       draw_entry_form(console(), state());
       enter_mirror_parameters(console(), state());
+    });
+  }
+
+  // The readings stage, entered in graphics mode after the title picture was drawn. The test sets
+  // the mirror and the layout flag beforehand. The result is false when the keys run out early.
+  bool readings() {
+    return run_until_keys_run_out([this] {
+      draw_title_picture(console(), state());
+      console().set_mode(ScreenMode::graphics);
+      enter_zone_readings(console(), state());
     });
   }
 
@@ -423,11 +433,7 @@
   // parameter questions, 0 has no special meaning.
   StageRun run("{Snap:first}1.5\n{Snap:second}0\n-2.25\n3\n");
   set_typical_mirror(run.state(), 4);
-  ASSERT_TRUE(run_until_keys_run_out([&run] {
-    draw_title_picture(run.console(), run.state());
-    run.console().set_mode(ScreenMode::graphics);
-    enter_zone_readings(run.console(), run.state());
-  }));
+  ASSERT_TRUE(run.readings());
 
   const Screen& first = run.shot("first");
   EXPECT_EQ(row_text(first, 25), "      DRO1 zone  1 = mm. ?");
@@ -485,11 +491,7 @@
   StageRun run("\n\n\n\n\n\n\n\n\n{Snap:tenth}7\n");
   set_typical_mirror(run.state(), 10);
   run.state().layout_flag = LayoutFlag::after_graph;
-  ASSERT_TRUE(run_until_keys_run_out([&run] {
-    draw_title_picture(run.console(), run.state());
-    run.console().set_mode(ScreenMode::graphics);
-    enter_zone_readings(run.console(), run.state());
-  }));
+  ASSERT_TRUE(run.readings());
   const Screen& tenth = run.shot("tenth");
   EXPECT_EQ(row_text(tenth, 28), "      DRO1 zone  10 = mm. ?");
   EXPECT_EQ(row_text(tenth, 25), "");
